The tests for damaged FEAT11 records do not damage what they claim to. One says it cuts the record in the fixed part, the table name, a column's strings and its blocks. However, the hand-counted sizes never land in the table name, a column's name strings, an autofilter block or a formula block. Those cases should really be exercised, both when the record is read directly and when a workbook is loaded. A failure should say which part was cut, and damage aimed at a field should stay on it if the fixture's layout changes. Existing checks must keep their coverage.

The cause is that `Feat11` hands back a flat run of bytes, and the tests then pick positions in it by number. To see whether those numbers are right, I have to add up the field widths in the builder. The comment in `DamagedFeatureRecordsRaise` promises cuts in "the fixed part, the name, a column's strings or its blocks", so I check its sizes against the layout.

The first line of the body writes 12 bytes, the next 15 and the repeated range 8, so the source type starts at byte 35. The id follows at 39 and the totals row count at 47. The fixed part ends after the 16 zero bytes, at byte 99. For a table named "Sales", the name string has a 2-byte count, a flag byte and 5 characters, so it fills bytes 99 to 106. The column count is at 107 and the first column starts at 109.

Each column opens with nine 32-bit fields, which is 36 bytes. The first column's head therefore fills bytes 109 to 144, its two copies of "Item" fill 145 to 158, and its autofilter block fills 159 to 166. The second column's head runs from 167 to 202. The whole record is 300 bytes, and the last 8 are the label "Total".

Against that layout, sizes 10, 40 and 90 all fall in the fixed part. Sizes 110 and 140 both fall in the first column's head, and 170 falls in the second column's head. The last size, one byte short of the whole, cuts the label. So the label is the only string the test ever cuts. The table name, the column names, the autofilter blocks and the formula are never cut, although the comment says they are. A reader that mishandled the end of the record in one of those places could pass this test.

Replacing the wrong numbers with better ones would repair today's list and leave the weakness in place. The next field added to `Feat11` or the next longer column name would move everything after it, and the test would go on passing while it cut something else. The builder is the only code that knows where each part begins, so I want it to record that as it writes.

I make `Feat11` return a small type, `TFeat11Body`, that derives from `Bytes` and keeps a list of named parts with their begin and end offsets. `Open` starts a part and returns the builder, so the existing chained writes still read the same way, and `Close` ends the part. An output parameter would be the other choice, but it would have to come after the defaulted `flags` and `isf`, and every caller that wanted offsets would have to spell those out. With a derived type, code that stores the result in a `Bytes`, takes its `v` or passes it to `Stream::rec` still compiles. The bytes written are the same, in the same order.

The named parts are the source type, the totals row count, the table name, the column count and, for each column, its head, its two names and its autofilter. A formula or label is recorded when the column has one. With the three test columns that makes 18 parts: four for the table, four for the first column and five for each of the other two. I assert that number before the loop, because a loop over an empty list would pass without checking anything. I also assert that the last part ends where the record ends.

The cutting loop then tries every size strictly inside each part. For the table name that means sizes 100 to 106, and for the first autofilter 160 to 166, where the present list has no size in either range. The previous sizes stay covered: 110 and 140 are inside the first head, 170 is inside the second, and 299 is inside the label. Sizes 10, 40 and 90 keep a short loop of their own, because most of the fixed part has no named parts.

I considered cutting at every length from zero upwards, which would need no bookkeeping. However, a failure would then print only a number, and someone would have to do the arithmetic above again. It would also mix in cuts that fall exactly between two parts, which is a different question from a part that is cut short. With named parts, a failure says something like "column 2 formula cut at 232".

All these cuts should raise with the reader as it stands. The record announces three columns, and the present test already expects an error when the final label lacks a single byte. A reader that walks the record in order therefore needs all the bytes up to that point. I infer this from the checks and not from the reader's own code, so the new loop has to be run to confirm it.

The single-byte damage moves to the same names. `server.v[35]` becomes the start of "source type", which is still 35. `totals.v[50]` becomes the fourth byte of "totals rows", which is 47 plus 3. The oversized autofilter, counted from the end of the record as `size() - 5`, becomes the fourth byte of "column 1 autofilter" and is the same byte. The values written do not change, so these checks test what they tested before. `At` throws `std::out_of_range` for a name that was never recorded, so a misspelt part stops the test instead of damaging byte 0.

The formula block has its own 2-byte size, and the present test does not damage it. I add that next to the autofilter case: setting the high byte turns the stored size 3 into 0xFF03, or 65283, in a record of 300 bytes. Even a reader that stopped the token data at the end of the record would have no bytes left for the third column, so an error is the right expectation here too.

The loading test has a narrower version of the same problem. It shortens the record to 100 bytes, which happens to leave one byte of the table name, and says nothing about the other parts. I run it once for each named part, with the cut one byte into that part, and the name's case is still size 100. Each run expects exactly one `RecoveryInvalidValue` report, as now. It also checks that the sheet has no table, because the present comment says the table goes but nothing verifies it.

Each of those loads needs its own `TReportCollector`, because the collector is the process-wide listener while it lives and its count has to start from zero. Declaring it inside the loop body gives that, and it is gone before the DXF half of the test creates another. The table list is checked inside `EXPECT_NO_THROW`, so a load that raises is still reported as a failure together with the name of the part.

What these tests should pin down is that a cut inside any recorded part raises when the record is read directly, and costs exactly one report and the table when a workbook is loaded. There are 18 short loads where there was one, of a workbook with a single sheet and a single table record, so I expect the extra time to be small. The reader itself needs no change for this: the fault is in where the tests aim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "LoaderTestSupport.h"
 #include "ReportCollector.h"
@@ -61,33 +62,85 @@
     bool WithFormula = false;
 };
 
+// A FEAT11 body that knows where its parts lie, for the tests that damage
+// one of them.
+struct TFeat11Body : Bytes {
+    struct TPart {
+        std::string What;
+        size_t Begin = 0, End = 0;
+    };
+
+    // The bytes written next belong to the part, until Close.
+    Bytes& Open(const std::string& what)
+    {
+        Parts.push_back({what, v.size(), v.size()});
+        return *this;
+    }
+    void Close() { Parts.back().End = v.size(); }
+    // The offset of the part's first byte.
+    size_t At(const std::string& what) const
+    {
+        for (const TPart& part : Parts) {
+            if (part.What == what)
+                return part.Begin;
+        }
+        throw std::out_of_range("no part " + what);
+    }
+
+    std::vector<TPart> Parts;  // in the order written
+};
+
+// The first bytes of a body, as many as size says.
+std::vector<uint8_t> CutTo(const Bytes& b, size_t size)
+{
+    return std::vector<uint8_t>(b.v.begin(), b.v.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A FEAT11 body: the table's range rows top-bottom, columns left-right.
-Bytes Feat11(unsigned id, const std::string& name, unsigned top, unsigned bottom, unsigned left, unsigned right,
-             unsigned totals, const std::vector<TColumn>& columns, uint32_t flags = 0x2 | 0x40, unsigned isf = 5)
-{
-    Bytes b = Bytes().u16(0x0872).u16(0).u16(top).u16(bottom).u16(left).u16(right);
+TFeat11Body Feat11(unsigned id, const std::string& name, unsigned top, unsigned bottom, unsigned left, unsigned right,
+                   unsigned totals, const std::vector<TColumn>& columns, uint32_t flags = 0x2 | 0x40, unsigned isf = 5)
+{
+    TFeat11Body b;
+    b.u16(0x0872).u16(0).u16(top).u16(bottom).u16(left).u16(right);
     b.u16(isf).u8(0).u32(0).u16(1).u32(0).u16(0);
     b.u16(top).u16(bottom).u16(left).u16(right);
-    b.u32(0).u32(id).u32(1).u32(totals).u32(static_cast<uint32_t>(columns.size()) + 1).u32(64).u16(0).u16(0);
+    b.Open("source type").u32(0);
+    b.Close();
+    b.u32(id).u32(1);
+    b.Open("totals rows").u32(totals);
+    b.Close();
+    b.u32(static_cast<uint32_t>(columns.size()) + 1).u32(64).u16(0).u16(0);
     b.u32(flags).u32(0).u32(0).u32(0).u32(0);
     for (int i = 0; i < 16; ++i)
         b.u8(0);
-    Str(b, name);
-    b.u16(static_cast<unsigned>(columns.size()));
+    Str(b.Open("table name"), name);
+    b.Close();
+    b.Open("column count").u16(static_cast<unsigned>(columns.size()));
+    b.Close();
     for (const TColumn& c : columns) {
         uint32_t fieldFlags = 0x1;  // an autofilter, as in a table with one
         if (c.WithFormula)
             fieldFlags |= 0x8;
         if (!c.Label.empty())
             fieldFlags |= 0x400;
-        b.u32(c.Id).u32(0).u32(0).u32(c.Totals).u32(0).u32(0xFFFFFFFF).u32(fieldFlags).u32(0).u32(0xFFFFFFFF);
-        Str(b, c.Name);
-        Str(b, c.Name);
-        b.u32(2).u16(0).u16(0xABCD);  // autofilter of 2 bytes
-        if (c.WithFormula)
-            b.u16(3).raw({0x1E, 0x01, 0x00});
-        if (!c.Label.empty())
-            Str(b, c.Label);
+        const std::string column = "column " + std::to_string(c.Id);
+        b.Open(column + " head").u32(c.Id).u32(0).u32(0).u32(c.Totals).u32(0).u32(0xFFFFFFFF)
+            .u32(fieldFlags).u32(0).u32(0xFFFFFFFF);
+        b.Close();
+        Str(b.Open(column + " first name"), c.Name);
+        b.Close();
+        Str(b.Open(column + " second name"), c.Name);
+        b.Close();
+        b.Open(column + " autofilter").u32(2).u16(0).u16(0xABCD);  // of 2 bytes
+        b.Close();
+        if (c.WithFormula) {
+            b.Open(column + " formula").u16(3).raw({0x1E, 0x01, 0x00});
+            b.Close();
+        }
+        if (!c.Label.empty()) {
+            Str(b.Open(column + " label"), c.Label);
+            b.Close();
+        }
     }
     return b;
 }
@@ -159,8 +212,8 @@
 
     // A list linked to a server: the columns end at the first, whose data
     // goes on in a layout the reader does not walk.
-    Bytes server = Feat11(7, "Sales", 1, 5, 2, 4, 1, Columns);
-    server.v[35] = 1;  // source type 1
+    TFeat11Body server = Feat11(7, "Sales", 1, 5, 2, 4, 1, Columns);
+    server.v[server.At("source type")] = 1;
     std::unique_ptr<TXlsxTable> linked = ReadTableFeature(server.v, TGuid{});
     ASSERT_TRUE(linked);
     ASSERT_EQ(linked->ColumnCount(), 1);
@@ -172,20 +225,31 @@
 
 TEST(BiffTables, DamagedFeatureRecordsRaise)
 {
-    const Bytes whole = Feat11(7, "Sales", 1, 5, 2, 4, 1, Columns);
-    // Cut anywhere: the fixed part, the name, a column's strings or its blocks.
-    for (size_t size : {size_t{10}, size_t{40}, size_t{90}, size_t{110}, size_t{140}, size_t{170}, whole.v.size() - 1}) {
-        std::vector<uint8_t> cut(whole.v.begin(), whole.v.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(ReadTableFeature(cut, TGuid{}), EZuraVezXlsAdapterException) << size;
+    const TFeat11Body whole = Feat11(7, "Sales", 1, 5, 2, 4, 1, Columns);
+    // Cut in the fixed part, before the table's name.
+    for (size_t size : {size_t{10}, size_t{40}, size_t{90}})
+        EXPECT_THROW(ReadTableFeature(CutTo(whole, size), TGuid{}), EZuraVezXlsAdapterException) << size;
+    // Cut at every byte inside a part: the name, a column's head, its strings
+    // or its blocks.
+    ASSERT_EQ(whole.Parts.size(), 18u);
+    ASSERT_EQ(whole.Parts.back().End, whole.v.size());
+    for (const TFeat11Body::TPart& part : whole.Parts) {
+        for (size_t size = part.Begin + 1; size < part.End; ++size) {
+            EXPECT_THROW(ReadTableFeature(CutTo(whole, size), TGuid{}), EZuraVezXlsAdapterException)
+                << part.What << " cut at " << size;
+        }
     }
     // More than one totals row (found by the fuzzer as a count that overflowed the range).
-    Bytes totals = Feat11(7, "Sales", 1, 5, 2, 4, 1, Columns);
-    totals.v[50] = 0x80;
+    TFeat11Body totals = whole;
+    totals.v[totals.At("totals rows") + 3] = 0x80;  // the high byte
     EXPECT_THROW(ReadTableFeature(totals.v, TGuid{}), EZuraVezXlsAdapterException);
-    // A block size far past the record.
-    Bytes huge = Feat11(7, "T", 0, 3, 0, 0, 0, {{1, "A", 0, "", false}});
-    huge.v[huge.v.size() - 5] = 0xFF;  // the high byte of the column's autofilter size
+    // A block size far past the record: an autofilter's, then a formula's.
+    TFeat11Body huge = Feat11(7, "T", 0, 3, 0, 0, 0, {{1, "A", 0, "", false}});
+    huge.v[huge.At("column 1 autofilter") + 3] = 0xFF;  // the high byte of the size
     EXPECT_THROW(ReadTableFeature(huge.v, TGuid{}), EZuraVezXlsAdapterException);
+    TFeat11Body tokens = whole;
+    tokens.v[tokens.At("column 2 formula") + 1] = 0xFF;  // the high byte of the size
+    EXPECT_THROW(ReadTableFeature(tokens.v, TGuid{}), EZuraVezXlsAdapterException);
 }
 
 TEST(BiffTables, WorkbookLoadsTablesStylesAndTheirFormats)
@@ -255,17 +319,20 @@
 
 TEST(BiffTables, DamagedTableRecordsCostOnlyThemselves)
 {
-    Bytes cut = Feat11(1, "Sales", 0, 3, 0, 2, 0, Columns);
-    cut.v.resize(100);
-    Stream sheet;
-    sheet.rec(0x0872, cut);
+    const TFeat11Body whole = Feat11(1, "Sales", 0, 3, 0, 2, 0, Columns);
     Stream globals;
     globals.rec(0x00E0, XFBody(true)).rec(0x00E0, XFBody(false));
-    {
-        // The table goes, reported; the load goes on.
+    // Whichever part the record is cut in, the table goes, reported; the load
+    // goes on.
+    for (const TFeat11Body::TPart& part : whole.Parts) {
+        Stream sheet;
+        sheet.rec(0x0872, CutTo(whole, part.Begin + 1));
         TReportCollector dropped;
-        EXPECT_NO_THROW(LoadBiff8Stream(BuildWorkbook(globals, {{"A", 0x10, sheet}})));
-        EXPECT_EQ(dropped.Count(ZuraVezError::RecoveryInvalidValue), 1);
+        EXPECT_NO_THROW({
+            auto book = LoadBiff8Stream(BuildWorkbook(globals, {{"A", 0x10, sheet}}));
+            EXPECT_EQ(book->Sheets->GetSheet(0)->XlsxTableList.Count(), 0) << part.What;
+        }) << part.What;
+        EXPECT_EQ(dropped.Count(ZuraVezError::RecoveryInvalidValue), 1) << part.What;
     }
 
     // A DXF that does not read keeps its place as an empty format, and says so.
